The console tests say too little about the right edge of the text window. The cases for scrolling out of the last cell of line 24, the fit rule, unfitted text, the cursor bytes 28 and 29 and a tab near the end of a line run on an 80-column screen, so a console that assumed 80 columns there would pass. The fit rule cases also pass when text that should move to the next line simply wraps. We want these behaviours, and clearing in changed colours, checked on 40-column screens too, and moved text told apart from wrapped text.

The console supports two widths: video modes 0 and 1 give 40 columns and the other modes give 80. The interface describes columns as running from 1 to W, so the behaviour at the right edge should follow from W. The cases I am looking at build their rig with no argument, which means mode 3 and therefore 80 columns. Their numbers, such as 79, 78 and 80, are positions on an 80-column line written out by hand.

That leaves a specific mistake undetected. If the console compared a column with a literal 80 when it decides whether text fits, or when it moves the cursor left out of column 1, these cases would still pass. The fault would appear only for somebody whose display starts in a 40-column mode. I have no sign that the console makes this mistake, and I expect the cases to pass at both widths. The purpose is to keep it that way.

While working out the 40-column figures for the fit rule, I find a second weakness that matters even at 80 columns. Take the present case of 7 characters printed from column 75. Six columns are left, 75 to 80, so the fit rule should do a line end first, and the text should start in line 2, column 1. The test checks that this cell holds a 'q'. Its second check, for a blank to the left, is skipped because the expected column is 1.

Now suppose the fit rule did nothing at all. Six of the 'q' characters fill columns 75 to 80 of line 1, and the seventh wraps into line 2, column 1. The checked cell holds a 'q' in this situation as well, so the case passes although the text was never moved. The case of 2 characters from column 80 has the same flaw: one lands in column 80 and the other in column 1 of the next line. Both cases that are meant to show the move accept plain wrapping.

The remedy is to look at the cell where the text would have started. When the text is expected on a later line, the cell at the starting column of line 1 must still be blank. For 7 characters from column 75, a correct console leaves a blank there, while a console that only wraps leaves a 'q' and fails. The rig starts with a cleared screen and the test only moves the cursor before it prints, so the blank is the right expectation.

I considered checking the cursor position after the print instead. That would also separate the two outcomes, because moved text of 7 characters ends with the cursor in column 8 and wrapped text ends with it in column 2. However, it would need another column in the table, or arithmetic that also handles the case of 100 characters. The blank cell uses values the table already has and states the rule directly: the text is not where it would have stood.

For the width, the fit rule table gets the starting mode as its first field. The rows for mode 1 keep the same distance from the right edge: 35 takes the place of 75 and 40 takes the place of 80. From column 35 exactly 6 columns are left, so 6 characters stay and 7 move. I write these numbers out instead of computing them from the width, because a table of plain figures is easier to check by eye. The mode also goes into the trace, otherwise the two rows that start in column 1 with 100 characters would give the same failure message.

The two improvements depend on each other. On a 40-column screen, a console that believed it had 80 columns would think that 7 characters from column 35 fit, and would write them there. They would then wrap at column 40, and the seventh would land in line 2, column 1. With only the present check, the new mode 1 row would pass in spite of the wrong width. The blank check is what lets it fail.

The other cases are sequences of steps, so I put a loop over modes 3 and 1 around them and take the width from the console. Separate 40-column copies would duplicate every step and could drift apart. With w as the width, the text on line 24 becomes w - 1 characters long, followed by one more in the last cell. That is 79 and then the 80th as today, and 39 and then the 40th in mode 1. Each pass builds a new rig, so the scroll count starts from 0 both times.

Unfitted text starts at w - 2, which is column 78 today and column 38 in mode 1. Three of the five letters then stay on the line after w - 3 blanks, and the last two go to the next line, with the cursor in column 3. All the existing expectations for line 1, line 2 and the cursor remain, and at 80 columns they work out to the same values as before.

The cursor bytes have two different edges. Byte 28 in the last column of line 2 must reach column 1 of line 3, and byte 29 must bring the cursor back to the last column of line 2. At the corners the cursor must stay where it is, and the scroll count must remain 0. The comment above that test names column 80 as the place byte 29 returns to. That would be false for the 40-column pass, so it has to speak of the last column.

The tab case starts one column before the last. Tab stops lie 8 columns apart, and both 80 and 40 are multiples of 8, so the next stop after the last column is column 1 of the next line at either width. From column 39 in mode 1, a tab should therefore end in line 2, column 1, just as it does from column 79 in mode 3. I say this in a comment, because the expected column would be different on a screen whose width is not a multiple of 8.

Clearing gets a small case of its own in mode 1. It sets foreground 15 on background 1, prints 100 characters so that more than two lines are dirty, and clears. Each of the 25 rows must then hold blanks in 0x1F across the whole width, with the cursor home. The changed colour matters, because cells left over from the start of the program are blank in 0x07 and would look cleared if the colours were the default ones. I keep this separate, since the neighbouring colour case is mainly about which cells keep their attribute.

Nothing outside the tests has to change. They use only calls that the rig and the console already offer, and ConsoleRig already takes a starting mode. The one expectation that I cannot derive from an 80-column result is that the console uses its width in each of these places. The interface states its columns as 1 to W, and the screen indexes its cells by its own width, so I consider that safe to pin down. Running the whole console test program should confirm it.

@@ -82,20 +82,25 @@
 }
 
 TEST(ConsoleWrite, TheLastCellOfLine24ScrollsAtOnce) {
-    ConsoleRig rig;
-    rig.console.print("first", true);
-    rig.console.print("second");
-    go_to_line(rig.console, 24);
-    rig.console.print(std::string(79, 'y'));
-    EXPECT_EQ(rig.console.scroll_count(), 0u);
-    rig.console.write_char('Z');
-    EXPECT_EQ(rig.console.scroll_count(), 1u);
-    EXPECT_EQ(rig.line(1), "second");
-    EXPECT_EQ(rig.line(23), std::string(79, 'y') + "Z");
-    EXPECT_EQ(rig.line(24), "");
-    EXPECT_EQ(rig.line(25), "");
-    EXPECT_EQ(rig.console.cursor_line(), 24);
-    EXPECT_EQ(rig.console.cursor_column(), 1);
+    // Mode 3 is 80 columns wide and mode 1 is 40.
+    for (const int mode : {3, 1}) {
+        SCOPED_TRACE(mode);
+        ConsoleRig rig(mode);
+        const int w = rig.console.width();
+        rig.console.print("first", true);
+        rig.console.print("second");
+        go_to_line(rig.console, 24);
+        rig.console.print(std::string(w - 1, 'y'));
+        EXPECT_EQ(rig.console.scroll_count(), 0u);
+        rig.console.write_char('Z');
+        EXPECT_EQ(rig.console.scroll_count(), 1u);
+        EXPECT_EQ(rig.line(1), "second");
+        EXPECT_EQ(rig.line(23), std::string(w - 1, 'y') + "Z");
+        EXPECT_EQ(rig.line(24), "");
+        EXPECT_EQ(rig.line(25), "");
+        EXPECT_EQ(rig.console.cursor_line(), 24);
+        EXPECT_EQ(rig.console.cursor_column(), 1);
+    }
 }
 
 TEST(ConsoleLineEnd, ScrollsLines1To24OnlyAndFillsWithTheFillAttribute) {
@@ -118,22 +123,31 @@
 
 TEST(ConsolePrint, FitRuleMovesTextThatDoesNotFitTheRestOfTheLine) {
     const struct {
-        int column;
+        int mode, column;
         std::size_t length;
         int line_of_text, column_of_text;
     } cases[] = {
-        {75, 6, 1, 75},  // exactly the columns left: stays
-        {75, 7, 2, 1},   // one more: a line end first
-        {1, 100, 1, 1},  // from column 1 nothing is moved, it wraps
-        {80, 1, 1, 80}, {80, 2, 2, 1},
+        {3, 75, 6, 1, 75},  // exactly the columns left: stays
+        {3, 75, 7, 2, 1},   // one more: a line end first
+        {3, 1, 100, 1, 1},  // from column 1 nothing is moved, it wraps
+        {3, 80, 1, 1, 80}, {3, 80, 2, 2, 1},
+        // The same distances from the right edge of a 40-column line.
+        {1, 35, 6, 1, 35}, {1, 35, 7, 2, 1}, {1, 1, 100, 1, 1},
+        {1, 40, 1, 1, 40}, {1, 40, 2, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         SCOPED_TRACE(c.length);
-        ConsoleRig rig;
+        SCOPED_TRACE(c.mode);
+        ConsoleRig rig(c.mode);
         rig.console.move_to_column(c.column);
         rig.console.print(std::string(c.length, 'q'));
         EXPECT_EQ(rig.screen().at(c.line_of_text - 1, c.column_of_text - 1).code, 'q');
+        // Text that only wrapped would also reach column 1 of the next line. Moved text leaves the
+        // cell where it would have started blank.
+        if (c.line_of_text > 1) {
+            EXPECT_EQ(rig.screen().at(0, c.column - 1).code, ' ');
+        }
         // A blank just left of the first character shows that the text starts in this column and
         // not earlier. Text in column 1 has no cell to its left, and its index would be -1.
         if (c.column_of_text > 1) {
@@ -143,12 +157,16 @@
 }
 
 TEST(ConsolePrint, UnfittedTextWrapsWhereItStands) {
-    ConsoleRig rig;
-    rig.console.move_to_column(78);
-    rig.console.print_unfitted("abcde");
-    EXPECT_EQ(rig.line(1), std::string(77, ' ') + "abc");
-    EXPECT_EQ(rig.line(2), "de");
-    EXPECT_EQ(rig.console.cursor_column(), 3);
+    for (const int mode : {3, 1}) {
+        SCOPED_TRACE(mode);
+        ConsoleRig rig(mode);
+        const int w = rig.console.width();
+        rig.console.move_to_column(w - 2);
+        rig.console.print_unfitted("abcde");
+        EXPECT_EQ(rig.line(1), std::string(w - 3, ' ') + "abc");
+        EXPECT_EQ(rig.line(2), "de");
+        EXPECT_EQ(rig.console.cursor_column(), 3);
+    }
 }
 
 // The empty text adds no line end of its own, whether it starts in column 5 or in column 1. Two
@@ -194,6 +212,19 @@
     rig.console.clear_screen();
     for (int row = 0; row < Screen::rows; ++row)
         for (int col = 0; col < 80; ++col) ASSERT_EQ(rig.screen().at(row, col), (Cell{32, 0x1F}));
+    EXPECT_EQ(rig.console.cursor_line(), 1);
+    EXPECT_EQ(rig.console.cursor_column(), 1);
+}
+
+// The colours differ from those of the start, so a cell that the clear misses shows by its 0x07.
+TEST(ConsoleColours, ClearingA40ColumnScreenFillsEveryCell) {
+    ConsoleRig rig(1);
+    rig.console.set_colours(15, 1);
+    rig.console.print(std::string(100, 'x'));
+    rig.console.clear_screen();
+    for (int row = 0; row < Screen::rows; ++row)
+        for (int col = 0; col < rig.console.width(); ++col)
+            ASSERT_EQ(rig.screen().at(row, col), (Cell{32, 0x1F}));
     EXPECT_EQ(rig.console.cursor_line(), 1);
     EXPECT_EQ(rig.console.cursor_column(), 1);
 }
@@ -242,37 +273,45 @@
     }
 }
 
-// 28 in the last column goes to column 1 of the next line, and 29 there goes back to column 80 of
-// the line before, so the two undo each other across a line boundary.
+// 28 in the last column goes to column 1 of the next line, and 29 there goes back to the last
+// column of the line before, so the two undo each other across a line boundary.
 TEST(ConsoleDevice, CursorRightAndLeftWrapBetweenLines) {
-    ConsoleRig rig;
-    rig.console.move_cursor(2, 80);
-    rig.console.write_device_byte(28);
-    EXPECT_EQ(rig.console.cursor_line(), 3);
-    EXPECT_EQ(rig.console.cursor_column(), 1);
-    rig.console.write_device_byte(29);
-    EXPECT_EQ(rig.console.cursor_line(), 2);
-    EXPECT_EQ(rig.console.cursor_column(), 80);
-    // At the corners of the window the cursor stays: a move never scrolls.
-    rig.console.move_cursor(1, 1);
-    rig.console.write_device_byte(29);
-    EXPECT_EQ(rig.console.cursor_line(), 1);
-    EXPECT_EQ(rig.console.cursor_column(), 1);
-    // This is the corner where writing a character would scroll. Moving right there does nothing,
-    // which the scroll count confirms.
-    rig.console.move_cursor(24, 80);
-    rig.console.write_device_byte(28);
-    EXPECT_EQ(rig.console.cursor_line(), 24);
-    EXPECT_EQ(rig.console.cursor_column(), 80);
-    EXPECT_EQ(rig.console.scroll_count(), 0u);
-}
-
+    for (const int mode : {3, 1}) {
+        SCOPED_TRACE(mode);
+        ConsoleRig rig(mode);
+        const int w = rig.console.width();
+        rig.console.move_cursor(2, w);
+        rig.console.write_device_byte(28);
+        EXPECT_EQ(rig.console.cursor_line(), 3);
+        EXPECT_EQ(rig.console.cursor_column(), 1);
+        rig.console.write_device_byte(29);
+        EXPECT_EQ(rig.console.cursor_line(), 2);
+        EXPECT_EQ(rig.console.cursor_column(), w);
+        // At the corners of the window the cursor stays: a move never scrolls.
+        rig.console.move_cursor(1, 1);
+        rig.console.write_device_byte(29);
+        EXPECT_EQ(rig.console.cursor_line(), 1);
+        EXPECT_EQ(rig.console.cursor_column(), 1);
+        // This is the corner where writing a character would scroll. Moving right there does
+        // nothing, which the scroll count confirms.
+        rig.console.move_cursor(24, w);
+        rig.console.write_device_byte(28);
+        EXPECT_EQ(rig.console.cursor_line(), 24);
+        EXPECT_EQ(rig.console.cursor_column(), w);
+        EXPECT_EQ(rig.console.scroll_count(), 0u);
+    }
+}
+
+// Both widths are multiples of 8, so the stop after the last column is column 1 of the next line.
 TEST(ConsoleDevice, TabAtTheEndOfALineWrapsAndStops) {
-    ConsoleRig rig;
-    rig.console.move_to_column(79);
-    rig.console.write_device_byte(9);
-    EXPECT_EQ(rig.console.cursor_line(), 2);
-    EXPECT_EQ(rig.console.cursor_column(), 1);
+    for (const int mode : {3, 1}) {
+        SCOPED_TRACE(mode);
+        ConsoleRig rig(mode);
+        rig.console.move_to_column(rig.console.width() - 1);
+        rig.console.write_device_byte(9);
+        EXPECT_EQ(rig.console.cursor_line(), 2);
+        EXPECT_EQ(rig.console.cursor_column(), 1);
+    }
 }
 
 // A Tone holds its pitch, the clock time at which it starts and its length. The bell sounds the
